In the device configuration panel, `ShowConnectStatus` repeats the same steps for every session state. Each of its five branches switches the panel on or off and sets an info text, so the few steps that really differ between states are hard to pick out. The rule that the panel is usable for a logged-in device is also written out a second time in `showEvent`. Please simplify this so that the login rule is stated once and the message for each state can be read at a glance. Messages, enabling, the defaults page refresh, the close request for a locked device and the order of these steps must stay as they are.

`ShowConnectStatus` is a switch over `m_pDevice->m_state` with five branches, and all five do two things: they call `setEnabled` and they set a text on `m_pLabInfo`. Four of them call `setEnabled(false)` and one calls `setEnabled(true)`. Only two branches do anything more. The logged-in branch may call `QueryResetRange` and always calls `UpdateGroupBoxes`, and the locked branch emits `ForceCloseDevice`.

The cause of the awkwardness is that three separate decisions share one switch: whether the panel is usable, which message belongs to the state, and which side effects the state needs. A maintainer who adds a state has to copy the `setEnabled(false)` line along with the text. If that line is forgotten, the panel keeps whatever enabled state it had before, and nothing in the code points to the omission.

`showEvent` holds the login rule a second time, as `m_pDevice && m_pDevice->m_state == ZVDevice::StateLoggedIn`, again with a `setEnabled(true)` branch and a `setEnabled(false)` branch. The two functions have to agree, because both decide whether the user can operate the same panel. Today they agree only because the same condition has been written twice.

I separate the decisions. A small predicate, `IsLoggedIn`, takes the device pointer and answers the login question, including the null case that `showEvent` needs. A second helper, `ConnectText`, maps a state to its text id and does nothing else. `ShowConnectStatus` then becomes a short sequence: query the reset range if needed, set the enabled state, refresh the group boxes or request the close, and show the message. Both helpers go into the anonymous namespace beside the existing separator helper. They need no access to private members, so the class declaration stays untouched.

I considered keeping the switch and just moving `setEnabled(false)` in front of it. That would be shorter, but the logged-in branch would then disable the panel and enable it again. Disabling a widget can take the keyboard focus away from a child, so a user who is typing could be disturbed by a status refresh that changes nothing. It would also alter the order relative to `QueryResetRange`, which now runs before the panel is enabled. Computing one boolean and calling `setEnabled` once avoids both effects.

Order matters in two places. Under the HTTP API the reset range must be queried before `UpdateGroupBoxes` rebuilds the boxes, and I keep `setEnabled` between those two calls, where it is now. For a locked device the panel is disabled first, then `ForceCloseDevice` is emitted, and the message is set last. A slot connected to that signal probably closes the session and may change `m_state` while the emit is still running. The present switch has already chosen its branch by then, so I copy the state into a local before any of the calls and choose the message from that copy. Otherwise the text for a locked device could be replaced by the text for a closed one.

Take a device whose state is `ZVDevice::StateLocked`, which is 112. The present code enters the locked branch, disables the panel, emits the signal and shows text 189. With the new code `loggedIn` is false, so the query is skipped, `setEnabled(false)` runs and `UpdateGroupBoxes` is skipped. The comparison with `StateLocked` then holds, the signal is emitted, and `ConnectText(112)` gives 189. For state 105, which has no branch of its own, the present default disables the panel and shows text 16. The new code does the same, because `ConnectText` returns 16 for any state it does not list.

For `ZVDevice::StateLoggedIn`, which is 101, both forms enable the panel, refresh the boxes and show text 15. `UsesHttpApi` is still asked only when the device is logged in, because it stands on the right of the `&&`. The branch for a missing device stays ahead of all this with its own text 16 and its early return. I leave it alone because it does not call `setEnabled`, and sending it through the common path would add a call that does not happen today.

In `showEvent` the two `setEnabled` calls become one that takes the result of `IsLoggedIn`. The fallback to the reboot page stays under the negated condition, after the panel has been disabled. A null device makes `IsLoggedIn` return false without reading the state, so a panel that is shown before it has a device is still disabled and still lands on the reboot page.

A test should set `m_state` to 101, 104, 112, 125 and one unlisted value such as 105, call `ShowConnectStatus`, and compare the enabled state and the label text with texts 15, 18, 189, 156 and 16. It should also check that `ForceCloseDevice` is emitted once for 112 and not at all for the other values. The most useful extra case connects a slot to that signal which sets `m_state` to `StateClosed`, and then expects the label to show text 189 all the same. For `showEvent`, a null device and a logged-in device cover both outcomes.

@@ -34,6 +34,24 @@
     line->setFrameShape(shape);
     line->setFrameShadow(QFrame::Sunken);
     return line;
+}
+
+// The panel is usable only for a logged-in device; a missing device counts as not logged in.
+bool IsLoggedIn(const ZVDevice* device)
+{
+    return device && device->m_state == ZVDevice::StateLoggedIn;
+}
+
+// Id of the info text that describes a session state.
+TextId ConnectText(int state)
+{
+    switch (state) {
+    case ZVDevice::StateLoggedIn: return 15;
+    case 104: return 18;
+    case ZVDevice::StatePasswordSaved: return 156;
+    case ZVDevice::StateLocked: return 189;
+    default: return 16;
+    }
 }
 } // namespace
 
@@ -222,35 +240,20 @@
         m_pLabInfo->setText(LanguageText(16));
         return;
     }
-    // When logged in under the HTTP API, the reset range is queried before the defaults page
-    // rebuilds its group boxes. Every other state disables the panel and shows its own message.
-    switch (m_pDevice->m_state) {
-    case ZVDevice::StateLoggedIn:
-        if (UsesHttpApi())
-            m_pDefault->QueryResetRange();
-        setEnabled(true);
+    // Copied first, since the calls below may change the session before the message is chosen.
+    const int state = m_pDevice->m_state;
+    const bool loggedIn = IsLoggedIn(m_pDevice);
+    // Under the HTTP API, the reset range is queried before the defaults page rebuilds its group
+    // boxes.
+    if (loggedIn && UsesHttpApi())
+        m_pDefault->QueryResetRange();
+    setEnabled(loggedIn);
+    if (loggedIn)
         m_pDefault->UpdateGroupBoxes();
-        m_pLabInfo->setText(LanguageText(15));
-        break;
-    case 104:
-        setEnabled(false);
-        m_pLabInfo->setText(LanguageText(18));
-        break;
-    case ZVDevice::StatePasswordSaved:
-        setEnabled(false);
-        m_pLabInfo->setText(LanguageText(156));
-        break;
     // A locked device also asks the owner to close it before its message is set.
-    case ZVDevice::StateLocked:
-        setEnabled(false);
+    if (state == ZVDevice::StateLocked)
         emit ForceCloseDevice();
-        m_pLabInfo->setText(LanguageText(189));
-        break;
-    default:
-        setEnabled(false);
-        m_pLabInfo->setText(LanguageText(16));
-        break;
-    }
+    m_pLabInfo->setText(LanguageText(ConnectText(state)));
 }
 
 void DeviceConfig::ClearInfo()
@@ -267,10 +270,9 @@
 {
     // Shown without a logged-in device, the panel falls back to the reboot page. It checks that
     // page's button by hand, since OnRebootPage does not touch the button group.
-    if (m_pDevice && m_pDevice->m_state == ZVDevice::StateLoggedIn) {
-        setEnabled(true);
-    } else {
-        setEnabled(false);
+    const bool loggedIn = IsLoggedIn(m_pDevice);
+    setEnabled(loggedIn);
+    if (!loggedIn) {
         m_pBtnReboot->setChecked(true);
         OnRebootPage();
     }
